An image whose walk over the lenslet grid cannot get started is needlessly slow to evaluate. For each detected spot that is tried as a start, the whole reference is scanned to find the nearest lenslet, even when that lenslet has already been tried. With thousands of lenslets and thousands of spots this becomes quadratic, and it hits hardest during a live series, where misaligned or dim frames are common. Finding a start lenslet should cost about the same however large the reference is. Every evaluation must give the same results as today, including which lenslet wins when two are equally near.

The cost sits in `LensletNear`. It takes a detected spot's position with the overall shift removed, computes the squared distance to each entry of `reference`, and keeps the smallest. `WalkTheGrid` calls it once per detected spot in `StartOrder`, and only afterwards checks `seen[start]`. A good image needs one call or a few. An image in which every start fails needs one full scan per detected spot.

With 10000 reference lenslets and 10000 detected spots, that worst case is 100 million distance computations, all for an image that ends up with no valid spot. The live series evaluates its frames through `EvaluateImage`, and frames taken during alignment are probably the ones that fail this way. The frames that yield nothing are therefore the expensive ones.

A suitable structure already exists. `FindOverallShift` sorts the reference spots into square cells with `BucketSpots` and asks `NearestSpot` for the reference spot near each detected one. The table is then thrown away when that function returns, although the walk immediately afterwards asks nearly the same question of the same reference spots. I want to build the table once in `MeasureWith` and hand it to both.

`NearestSpot` cannot serve the walk as it stands. It looks only at the 3 x 3 cells around the point's cell, and it returns -1 at once when that cell lies more than one cell outside the table. That is right for a pairing radius no wider than a cell, but a start has no radius: `LensletNear` always returns a lenslet, however far away it is. One option is to try the 3 x 3 cells first and fall back to the full scan. I reject it, because images whose spots lie far from the reference are exactly those where the fallback would run again and again.

Instead I let `NearestSpot` search outwards in square rings of cells, with `reach2` allowed to be infinite. Ring 0 is the point's own cell, ring 1 the eight cells around it, and so on. A spot in ring n is n columns or n rows away from the point's cell, so it is at least n - 1 cell widths from the point. Once the best squared distance is below the square of that gap, no further ring can improve the result and the search stops.

Points outside the table need some care. I clamp the centre cell into the table, so the rings start at the nearest cell. If the point lies `ox` and `oy` outside the table's extent, each spot is at least that far away on those axes, and a spot in ring n is further still by the ring's gap on one of them. The sum of `ox * ox`, `oy * oy` and the squared gap is therefore a safe lower bound. It also takes over the job of the present early return: with a finite `reach2`, a point well outside stops before it looks into any cell.

Ties have to come out as they do now. `LensletNear` keeps the first lenslet in list order because it replaces its best only on a strictly smaller distance, and `NearestSpot` already breaks equal distances by the lower index. The rings visit spots in a different order, so I keep that explicit index comparison. I also stop only when the best is strictly below the ring's bound, since a spot exactly at the bound could still tie and have a lower index. The price is that an unpaired spot in the shift search may look at ring 2 as well, when the cell width equals the reach. Nothing is accepted there, because a spot has to be strictly below `reach2`.

Take a square reference with pitch 20, 100 lenslets along each axis, spots at 0, 20, up to 1980, and the first index running along X. With cells 12 wide and starting at 0, a start position of (1003, 998) falls into column 83 and row 83. Today `LensletNear` computes 10000 distances and returns index 5050, the spot at (1000, 1000), with a squared distance of 13. With the rings, cell (83, 83) already gives that spot. Ring 1 is still read and holds no other spot. Ring 2 has a gap of 12, whose square of 144 exceeds 13, so the search ends after nine cells with one distance computed and the same index.

For a point outside, take (-100, 990) in the same reference. The spots at (0, 980) and (0, 1000) are equally near, with a squared distance of 10100, and the present scan returns index 49, the first of the two. The new search starts at column 0 and row 82, finds both spots in ring 1 and keeps 49 by the index rule. Before ring 2 the bound is 100 squared plus 12 squared, or 10144, so it stops. With the shift's `reach2` of 144, the same point gives -1 now because its column is -9, and it gives -1 afterwards because 144 is below 10000 before ring 0.

Positions that are not usable also need to behave the same. `LensletNear` returns 0 when no distance compares as smaller than infinity, for example when no reference spot has finite coordinates. An empty table makes `NearestSpot` return -1, so `LensletNear` stays as a thin function that turns -1 into 0. `NearestSpot` also has to refuse a point that is not finite before converting it to a cell number. The present range test does that implicitly, but clamping would not.

Long thin tables deserve a thought too. If the rings ran over cells that do not exist, a table one column wide could cost the square of its length. I therefore clip the rows and the full top and bottom sides of each ring to the table, and test the two side cells of the other rows individually. A search that never stops early then reads each cell at most once.

I leave `WalkTheGrid` itself alone apart from where it gets its start. It still takes the detected spots in the same order, still skips a start already in `seen`, and still gives up once valid spots exist. The case of a start that was already tried gets cheaper as well, because finding out that it was tried no longer takes a full scan.

The cells stay sized by `kShiftReach * p`, which suits both uses: at 0.6 pitch a cell holds at most about one spot of a regular grid, and an ordinary start is settled within the first two rings. I see no reason for a second table with other cells. The comment above `TSpotBuckets` promises only the 3 x 3 property, so it has to state the ring bound the search now relies on.

The pinned evaluation tests should hold unchanged, as the distances are computed with the same arithmetic and the choice among them follows the same rule. A useful further test would measure an image whose spots are all too faint to start the walk, with more spots than lenslets and some of them beyond the reference's edge, and compare each lenslet's `Loss` with the present values. A start exactly halfway between two lenslets would pin the tie rule.

@@ -27,8 +27,10 @@
 
 using TNeighbours = std::vector<std::array<int32_t, 4>>;
 
-// Reference spots sorted into square cells at least `reach` wide, so that every spot within
-// `reach` of a point lies in the 3 x 3 cells around the point's cell.
+// Reference spots sorted into square cells at least `reach` wide, for searches that go outwards
+// from a point's cell: a spot n columns or n rows of cells away from the point's cell is at
+// least n - 1 cell widths away from the point, so every spot within `reach` of the point lies in
+// the 3 x 3 cells around its cell.
 struct TSpotBuckets {
   double X0 = 0;
   double Y0 = 0;
@@ -80,33 +82,61 @@
   return b;
 }
 
-// The spot nearest to (x, y) with a squared distance below reach2 (the first in list order on
-// equal distance), or -1.
+// The nearest spot of a search so far, -1 for none, and the squared distance to beat.
+struct TNearest {
+  int Spot = -1;
+  double D2 = 0;
+};
+
+// Puts into `best` the spot of the cell in row r and column c that is nearer to (x, y), or just
+// as near and earlier in the list.
+void SearchCell(const TSpotBuckets& b, const TSHSpots& spots, int r, int c, double x, double y,
+                TNearest& best) {
+  const size_t cell = static_cast<size_t>(r) * b.Cols + c;
+  for (int32_t p = b.Start[cell]; p < b.Start[cell + 1]; ++p) {
+    const int k = b.Items[static_cast<size_t>(p)];
+    const double dx = spots[k].X - x;
+    const double dy = spots[k].Y - y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best.D2 || (d2 == best.D2 && best.Spot >= 0 && k < best.Spot)) {
+      best.Spot = k;
+      best.D2 = d2;
+    }
+  }
+}
+
+// How far v lies outside [low, high]; 0 within it.
+double OutsideBy(double v, double low, double high) {
+  return std::max({0.0, low - v, v - high});
+}
+
+// The spot nearest to (x, y) with a squared distance below reach2, which may be infinite (the
+// first in list order on equal distance), or -1. Searches the cells in square rings around the
+// cell of the point, or around the nearest cell for a point outside the table, and stops at the
+// first ring whose spots must all be farther away than the best one so far.
 int NearestSpot(const TSpotBuckets& b, const TSHSpots& spots, double x, double y, double reach2) {
-  if (b.Cols == 0) return -1;
-  const double fc = std::floor((x - b.X0) / b.Cell);
-  const double fr = std::floor((y - b.Y0) / b.Cell);
-  if (!(fc >= -1 && fc <= b.Cols && fr >= -1 && fr <= b.Rows)) return -1;
-  const int cc = static_cast<int>(fc);
-  const int cr = static_cast<int>(fr);
-  int best = -1;
-  double best_d2 = reach2;
-  for (int r = std::max(0, cr - 1); r <= std::min(b.Rows - 1, cr + 1); ++r) {
-    for (int c = std::max(0, cc - 1); c <= std::min(b.Cols - 1, cc + 1); ++c) {
-      const size_t cell = static_cast<size_t>(r) * b.Cols + c;
-      for (int32_t p = b.Start[cell]; p < b.Start[cell + 1]; ++p) {
-        const int k = b.Items[static_cast<size_t>(p)];
-        const double dx = spots[k].X - x;
-        const double dy = spots[k].Y - y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < best_d2 || (d2 == best_d2 && best >= 0 && k < best)) {
-          best = k;
-          best_d2 = d2;
-        }
+  if (b.Cols == 0 || !std::isfinite(x) || !std::isfinite(y)) return -1;
+  const int cc = static_cast<int>(std::clamp(std::floor((x - b.X0) / b.Cell), 0.0, b.Cols - 1.0));
+  const int cr = static_cast<int>(std::clamp(std::floor((y - b.Y0) / b.Cell), 0.0, b.Rows - 1.0));
+  const double ox = OutsideBy(x, b.X0, b.X0 + b.Cols * b.Cell);
+  const double oy = OutsideBy(y, b.Y0, b.Y0 + b.Rows * b.Cell);
+  const int last = std::max({cc, b.Cols - 1 - cc, cr, b.Rows - 1 - cr});
+  TNearest best{-1, reach2};
+  for (int n = 0; n <= last; ++n) {
+    const double gap = std::max(0, n - 1) * b.Cell;
+    if (best.D2 < ox * ox + oy * oy + gap * gap) break;
+    for (int r = std::max(0, cr - n); r <= std::min(b.Rows - 1, cr + n); ++r) {
+      if (r == cr - n || r == cr + n) {
+        // The top or bottom side of the ring.
+        for (int c = std::max(0, cc - n); c <= std::min(b.Cols - 1, cc + n); ++c)
+          SearchCell(b, spots, r, c, x, y, best);
+        continue;
       }
-    }
-  }
-  return best;
+      if (cc - n >= 0) SearchCell(b, spots, r, cc - n, x, y, best);
+      if (cc + n < b.Cols) SearchCell(b, spots, r, cc + n, x, y, best);
+    }
+  }
+  return best.Spot;
 }
 
 // The four neighbours (I + 1, J), (I - 1, J), (I, J + 1), (I, J - 1) of every lenslet, -1
@@ -143,19 +173,11 @@
   return order;
 }
 
-// The lenslet whose shifted reference position is nearest to (x, y), the first on ties.
-int LensletNear(const TSHSpots& reference, double x, double y) {
-  int best_k = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (size_t k = 0; k < reference.size(); ++k) {
-    const double dx = reference[k].X - x;
-    const double dy = reference[k].Y - y;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      best_k = static_cast<int>(k);
-    }
-  }
-  return best_k;
+// The lenslet whose reference position is nearest to (x, y), however far away, the first on
+// ties; lenslet 0 when no reference position is usable.
+int LensletNear(const TSpotBuckets& buckets, const TSHSpots& reference, double x, double y) {
+  constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+  return std::max(0, NearestSpot(buckets, reference, x, y, kAnyDistance));
 }
 
 // The step from a reference spot to the next along I and along J: the median difference of the
@@ -248,10 +270,9 @@
 
 // Overall shift: the median displacement of the detected spots from their nearest reference
 // spots within kShiftReach; zero without such a pair.
-void FindOverallShift(const TSHSpots& ref, const TSHSpots& detected, double p,
-                      TSHImageStats& stats) {
+void FindOverallShift(const TSHSpots& ref, const TSpotBuckets& buckets, const TSHSpots& detected,
+                      double p, TSHImageStats& stats) {
   const double reach = kShiftReach * p;
-  const TSpotBuckets buckets = BucketSpots(ref, reach);
   std::vector<double> shift_x;
   std::vector<double> shift_y;
   for (const TSHSpot& s : detected) {
@@ -308,15 +329,16 @@
 // nearest to the middle may belong to a partly lit lenslet at the rim of a central obstruction
 // that fails the flux test; a start that measures nothing would lose the whole image, so the
 // walk then starts again from the lenslet of the next detected spot.
-void WalkTheGrid(const TSpotField& field, const TSHSpots& ref, const TSHSpots& detected,
-                 const TNeighbours& neighbours, const TSHImageStats& stats, double min_flux,
-                 double p, TSHMeasSpots& out) {
+void WalkTheGrid(const TSpotField& field, const TSHSpots& ref, const TSpotBuckets& buckets,
+                 const TSHSpots& detected, const TNeighbours& neighbours,
+                 const TSHImageStats& stats, double min_flux, double p, TSHMeasSpots& out) {
   std::vector<uint8_t> seen(ref.size(), 0);
   std::vector<int32_t> queue;
   queue.reserve(ref.size());
   int valid = 0;
   for (const int d : StartOrder(detected)) {
-    const int start = LensletNear(ref, detected[d].X - stats.ShiftX, detected[d].Y - stats.ShiftY);
+    const int start =
+        LensletNear(buckets, ref, detected[d].X - stats.ShiftX, detected[d].Y - stats.ShiftY);
     if (seen[start]) continue;
     queue.assign(1, start);
     seen[start] = 1;
@@ -432,11 +454,13 @@
   stats.MedianFlux = Median(values);
   if (ref.empty()) return result;
 
-  FindOverallShift(ref, detected, p, stats);
+  // One table of the reference spots serves the overall shift and the starts of the walk.
+  const TSpotBuckets buckets = BucketSpots(ref, kShiftReach * p);
+  FindOverallShift(ref, buckets, detected, p, stats);
   const TLensletIndex index = BuildLensletIndex(ref);
   const TNeighbours neighbours = NeighbourTable(ref, index);
-  WalkTheGrid(field, ref, detected, neighbours, stats, options.MinFluxFrac * stats.MedianFlux, p,
-              result.Spots);
+  WalkTheGrid(field, ref, buckets, detected, neighbours, stats,
+              options.MinFluxFrac * stats.MedianFlux, p, result.Spots);
   DropCoincidentNeighbours(neighbours, p, result.Spots);
   SpotStatistics(result.Spots, p, stats);
   result.Rim = MeasureRimCells(field, ref, index, LatticeSteps(ref, neighbours), result.Spots, p);
